The redirect ticket test does not prove the rules it names. The ticket for another relay and the expired ticket both belong to users other than alice, who brings them, so the wrong user is reason enough to refuse them. The single-use check also comes from a different user. The places are counted after the whole table, so a place given back twice can hide one that is never given back.

Please make each refusal rest on its own rule and check the room's places case by case. Also cover a used ticket brought again by its own user, a ticket holder who asks for another room, and a waiting joiner who leaves before the creator arrives.

The comment above RedirectTicketsAreRefusedUnlessTheirUserBringsThemInTime states four rules: a ticket is for one user, on one relay, once, and for a short while. The table has a case for each way a login can go wrong, and alice is the one who logs in every time. So I look at each ticket she brings and ask which rules it breaks.

The case "for another relay" uses c1.s1, which is reserved for carol on worker-2. The case "expired" uses e1.s1, which is reserved for erin with 100 ms to live. Both therefore break two rules at once, because neither ticket is alice's. A relay that compares only the user would refuse both of them, and the test would pass without the host or the lifetime having mattered.

The single-use check has the same problem. After alice is accepted with a1.s1, the second login comes from alice2. That is a different secret and so a different user id, which means the ticket would be refused even if it could be redeemed any number of times. The message "a ticket is used once" claims more than the login shows.

The count of places is also too coarse. The room starts at 1, four reservations bring it to 5, and the test expects 2 after all six logins. If bob's place were given back twice and carol's not at all, the sum would still be 2. A count after each login separates those two faults.

The smallest honest fix for the table is to make alice the owner of the tickets that are meant to fail for another reason. If c1.s1 is alice's ticket for worker-2, a relay that ignores the host lets her in and the case fails, whereas today carol's name on the ticket hides that mistake. The b1.s1 ticket stays bob's, because there the wrong user is the rule under test. I could instead have carol and erin log in with their own tickets, but keeping alice as the only visitor makes the table easier to read.

With three tickets reserved before the loop, the room holds 4 places. The forged secret a1.forged, the malformed a1s1 and the unknown id zz.s1 touch no valid ticket, so the count stays at 4 after each. Bringing b1.s1 lowers it to 3, and bringing c1.s1 lowers it to 2. Each row carries its expected count, and the peer count is checked per row as well, so that a refused login which stays connected shows up in its own case.

The expired ticket cannot sit in that table. IRoomDirectory says that ReleaseExpiredTickets is called with the heartbeat, so erin's place may go back in the middle of the loop, at a moment that depends on the frames spent so far. I reserve e1.s1 after the loop, which brings the count to 3, move the clock 200 ms past its 100 ms, and expect the refusal. Then I let enough time pass for a heartbeat before expecting 2. That count is still exact, and it does not depend on whether the place returns at the login or at the heartbeat.

One more consequence belongs in this test. RedeemTicket hands out the grant once, so the b1.s1 that alice brought is spent, and bob himself is refused with it afterwards. I check that login and then the count again, which must still be 2. This catches a relay that gives the place back a second time when the spent ticket turns up again.

Single use by the same user gets a test of its own. Alice arrives with a1.s1, enters the room, and the count is 2. Her link is then closed and the count returns to 1. Closing it first matters, because a second login while she is still connected could be treated as a takeover of her own session, and the refusal would then be ambiguous. When she brings a1.s1 again, the only thing wrong with it is that it has been used. The alice2 check stays where it is, with a message that says what it really shows.

The outage test already expects that a ticket not used for its room gives the place back, but there the ticket could only be checked once the directory answered again. The ordinary path, where the ticket is checked at the login, deserves the same check. Dave logs in with d1.s1 and the count is 2. He then asks for a random room on map 99, which fails, and the count must be 1. A JoinRoom by name afterwards takes a fresh place, so the count is 2 again and two players are in the room. That last step shows that giving the place back does not shut him out.

The other path to cover is a joiner who waits for the creator and hangs up before the creator comes. The present test about the creator who never comes checks only that the quitter's place goes back. It does not show what the creator finds when it does arrive. In the new case the count is 1 after the joiner leaves. The creator's RoomJoined must then say that the room is created and list exactly one player, and the count must still be 1.

These cases need reservations with different hosts and lifetimes, which is what the local reserve lambda in the first test provides. ReserveFor in the harness does the same work with worker-1 and 10000 ms fixed. I give ReserveFor those two values as default arguments and drop the lambda, so its present calls keep their meaning and there is one way to reserve a place.

Waiting for a heartbeat is also written out by hand, as 130 steps of 16 ms in two tests. The table needs the same wait, so I put it into the harness as a loop over elapsed time with a named length of 2080 ms. Since 2080 divided by 16 is 130, both existing waits keep exactly the same number of frames. The loop that watches for RoomOperationFailed stays as it is, because it has to poll between steps and stop early.

All of this stays inside the test file and relies on behaviour that the directory interface and the present checks already describe. The host rule is the one I am least able to confirm from the old case, since carol's ticket never isolated it. The relay probably compares the grant's hostId with its own id, because the grant carries that field for this purpose. If it does not, the new row fails, and that failure would be a real finding about the relay and no fault of the test.

@@ -58,9 +58,19 @@
         ASSERT_TRUE(directory.ClaimRoom(server::DirectoryEntryOf(room, "worker-1", LocationRoom(4), 1)));
         directory.IssueTicket(creatorTicket, {UserIdForSecret(secret), "worker-1", room}, 10000);
     }
-    void ReserveFor(const std::string& room, const std::string& ticket, const std::string& secret) {
+    // A place in a room that exists, and the ticket that takes secret's user to it on host.
+    void ReserveFor(const std::string& room, const std::string& ticket, const std::string& secret,
+                    const std::string& host = "worker-1", int64_t ttlMs = 10000) {
         ASSERT_EQ(directory.ReserveNamed(room).code, RoomErrorCode::Ok);
-        directory.IssueTicket(ticket, {UserIdForSecret(secret), "worker-1", room}, 10000);
+        directory.IssueTicket(ticket, {UserIdForSecret(secret), host, room}, ttlMs);
+    }
+    // Past the end of a ticket of a second, and the worker's next heartbeat after it.
+    static constexpr int64_t kExpiryAndHeartbeatMs = 2080;
+    void PassTime(int64_t ms) {
+        constexpr int64_t kFrameMs = 16;
+        for (int64_t passed = 0; passed < ms; passed += kFrameMs) {
+            Step(kFrameMs);
+        }
     }
     uint8_t PlacesTaken(const std::string& room) {
         auto entry = directory.FindRoom(room);
@@ -90,48 +100,77 @@
 }  // namespace
 
 // A ticket takes a reserved place to one user on one relay, once, for a short while; every other
-// login with it is refused, and a place nobody can take any more goes back to the room.
+// login with it is refused, and a place nobody can take any more goes back to the room. Alice brings
+// them all, and only "another user's" is not hers: the others are refused for their own reason.
 TEST(RelayCoreWithDirectory, RedirectTicketsAreRefusedUnlessTheirUserBringsThemInTime) {
     WorkerHarness h;
     TestClient& owner = h.InLocation("owner", 4);
     ASSERT_TRUE(owner->InRoom());
     const std::string room = owner->CurrentRoom().name;
     ASSERT_EQ(h.PlacesTaken(room), 1);
-    auto reserve = [&](const std::string& ticket, const std::string& secret, const std::string& host,
-                       int64_t ttlMs) {
-        ASSERT_EQ(h.directory.ReserveNamed(room).code, RoomErrorCode::Ok);
-        h.directory.IssueTicket(ticket, {UserIdForSecret(secret), host, room}, ttlMs);
-    };
+    h.ReserveFor(room, "a1.s1", "alice", "worker-1", 60000);
+    h.ReserveFor(room, "b1.s1", "bob", "worker-1", 60000);
+    h.ReserveFor(room, "c1.s1", "alice", "worker-2", 60000);
+    ASSERT_EQ(h.PlacesTaken(room), 4);
 
     struct Case {
         const char* name;
         std::string ticket;
+        int placesAfter;
     };
-    reserve("a1.s1", "alice", "worker-1", 60000);
-    reserve("b1.s1", "bob", "worker-1", 60000);
-    reserve("c1.s1", "carol", "worker-2", 60000);
-    reserve("e1.s1", "erin", "worker-1", 100);
-    ASSERT_EQ(h.PlacesTaken(room), 5);
+    for (const Case& c : std::vector<Case>{{"forged secret", "a1.forged", 4},
+                                           {"malformed", "a1s1", 4},
+                                           {"unknown id", "zz.s1", 4},
+                                           {"another user's", "b1.s1", 3},
+                                           {"for another relay", "c1.s1", 2}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WasRefused(h.LogIn("alice", c.ticket)));
+        EXPECT_EQ(h.PlacesTaken(room), c.placesAfter);
+        EXPECT_EQ(h.core.PeerCount(), 1u);
+    }
+
+    // Reserved only now: a heartbeat may give an expired place back in the middle of the cases above.
+    h.ReserveFor(room, "e1.s1", "alice", "worker-1", 100);
+    EXPECT_EQ(h.PlacesTaken(room), 3);
     h.now += 200;
-    for (const Case& c : std::vector<Case>{{"forged secret", "a1.forged"},
-                                           {"malformed", "a1s1"},
-                                           {"unknown id", "zz.s1"},
-                                           {"another user's", "b1.s1"},
-                                           {"for another relay", "c1.s1"},
-                                           {"expired", "e1.s1"}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(WasRefused(h.LogIn(std::string("alice"), c.ticket)));
-    }
-    EXPECT_EQ(h.PlacesTaken(room), 2) << "bob's, carol's and erin's places went back; alice's waits";
+    EXPECT_TRUE(WasRefused(h.LogIn("alice", "e1.s1"))) << "expired";
+    h.PassTime(WorkerHarness::kExpiryAndHeartbeatMs);
+    EXPECT_EQ(h.PlacesTaken(room), 2) << "the owner's, and the one alice's good ticket holds";
+
+    EXPECT_TRUE(WasRefused(h.LogIn("bob", "b1.s1"))) << "spent when alice brought it";
+    EXPECT_EQ(h.PlacesTaken(room), 2) << "a spent ticket's place goes back once";
     EXPECT_EQ(h.core.PeerCount(), 1u);
 
     std::vector<Message> accepted = h.LogIn("alice", "a1.s1");
     ASSERT_FALSE(accepted.empty());
     EXPECT_TRUE(std::holds_alternative<ConnectAccepted>(accepted[0]));
-    EXPECT_TRUE(WasRefused(h.LogIn("alice2", "a1.s1"))) << "a ticket is used once";
+    EXPECT_TRUE(WasRefused(h.LogIn("alice2", "a1.s1"))) << "nobody else gets in with a used ticket";
     for (const std::string& line : h.serverLog) {
         EXPECT_EQ(line.find("s1"), std::string::npos) << "tickets are never logged: " << line;
     }
+}
+
+// A ticket is used once, by its own user too: brought again after that user has left, it is refused,
+// and the place given back at the leave is not given back a second time.
+TEST(RelayCoreWithDirectory, AUsedTicketIsRefusedToItsOwnUserToo) {
+    WorkerHarness h;
+    TestClient& owner = h.InLocation("owner", 4);
+    ASSERT_TRUE(owner->InRoom());
+    const std::string room = owner->CurrentRoom().name;
+    h.ReserveFor(room, "a1.s1", "alice");
+
+    const server::PeerId first = h.Arrive("alice", "a1.s1");
+    h.Send(first, JoinRoom{room, PlayerProfile{"alice", {}}});
+    EXPECT_TRUE(Find<RoomJoined>(h.Received(first)));
+    EXPECT_EQ(h.PlacesTaken(room), 2);
+    h.hub.CloseLink(first);
+    h.Settle();
+    EXPECT_EQ(h.PlacesTaken(room), 1);
+
+    EXPECT_TRUE(WasRefused(h.LogIn("alice", "a1.s1")));
+    EXPECT_EQ(h.PlacesTaken(room), 1) << "the owner's place stays";
+    EXPECT_EQ(h.core.PeerCount(), 1u);
+    EXPECT_TRUE(owner->InRoom());
 }
 
 // A ticket the directory could not check (it was unreachable) was refused as a wrong one, and the
@@ -165,6 +204,29 @@
     h.Send(dave, JoinRandomRoom{{{"map", Value(99)}}, 0, {}});
     EXPECT_TRUE(Find<RoomOperationFailed>(h.Received(dave)));
     EXPECT_EQ(h.PlacesTaken("party"), 1) << "a ticket not used for its room gives the place back";
+}
+
+// A player let in with a ticket who then asks for something else than the ticket's room does not keep
+// the place there; the room stays open to that player as to anybody else.
+TEST(RelayCoreWithDirectory, ATicketsPlaceGoesBackWhenItsPlayerAsksForAnotherRoom) {
+    WorkerHarness h;
+    TestClient& owner = h.InLocation("owner", 4);
+    ASSERT_TRUE(owner->InRoom());
+    const std::string room = owner->CurrentRoom().name;
+    h.ReserveFor(room, "d1.s1", "dave");
+    const server::PeerId dave = h.Arrive("dave", "d1.s1");
+    EXPECT_TRUE(Find<ConnectAccepted>(h.Received(dave)));
+    EXPECT_EQ(h.PlacesTaken(room), 2) << "held until dave asks for a room";
+
+    h.Send(dave, JoinRandomRoom{{{"map", Value(99)}}, 0, {}});
+    EXPECT_TRUE(Find<RoomOperationFailed>(h.Received(dave)));
+    EXPECT_EQ(h.PlacesTaken(room), 1);
+
+    h.Send(dave, JoinRoom{room, PlayerProfile{"dave", {}}});
+    const std::vector<Message> joined = h.Received(dave);
+    ASSERT_TRUE(Find<RoomJoined>(joined));
+    EXPECT_EQ(Find<RoomJoined>(joined)->room.players.size(), 2u);
+    EXPECT_EQ(h.PlacesTaken(room), 2);
 }
 
 // Places are counted in the directory, so joins through other relays see them; a player who leaves
@@ -220,9 +282,7 @@
                 worker.directory.FindRoom("pending")->isVisible)
         << "listed at once, so that others entering the location meanwhile meet its creator";
 
-    for (int i = 0; i < 130; ++i) {
-        worker.Step(16);  // past the ticket's second, and the worker's next heartbeat after it
-    }
+    worker.PassTime(WorkerHarness::kExpiryAndHeartbeatMs);
     EXPECT_EQ(worker.PlacesTaken(room), 1);
     EXPECT_FALSE(worker.directory.FindRoom("pending"));
     EXPECT_TRUE(owner->InRoom());
@@ -254,6 +314,28 @@
     EXPECT_FALSE(Find<RoomJoined>(joined)->created);
     EXPECT_EQ(Find<RoomJoined>(joined)->room.players.size(), 2u);
     EXPECT_EQ(worker.PlacesTaken("pending"), 2);
+}
+
+// A joiner who hangs up while waiting is gone for good: the creator who arrives later finds itself
+// alone in the room, and only its own place is counted.
+TEST(RelayCoreWithDirectory, ACreatorWhoArrivesAfterTheWaitingJoinerLeftIsAloneInTheRoom) {
+    WorkerHarness worker;
+    worker.PlaceForCreator("pending", "c1.s1", "creator");
+    worker.ReserveFor("pending", "j1.s1", "joiner");
+    const server::PeerId joiner = worker.Arrive("joiner", "j1.s1");
+    worker.Send(joiner, JoinRoom{"pending", PlayerProfile{"joiner", {}}});
+    EXPECT_EQ(worker.PlacesTaken("pending"), 2);
+    worker.hub.CloseLink(joiner);
+    worker.Settle();
+    EXPECT_EQ(worker.PlacesTaken("pending"), 1);
+
+    const server::PeerId creator = worker.Arrive("creator", "c1.s1");
+    worker.Send(creator, CreateRoom{"pending", LocationRoom(4), PlayerProfile{"creator", {}}});
+    const std::vector<Message> created = worker.Received(creator);
+    ASSERT_TRUE(Find<RoomJoined>(created));
+    EXPECT_TRUE(Find<RoomJoined>(created)->created);
+    EXPECT_EQ(Find<RoomJoined>(created)->room.players.size(), 1u);
+    EXPECT_EQ(worker.PlacesTaken("pending"), 1);
 }
 
 // A joiner waiting for a creator who never comes is told after a ticket's time, and the room's places
@@ -278,8 +360,6 @@
     }
     EXPECT_TRUE(told);
     EXPECT_EQ(worker.core.PeerCount(), 1u) << "the joiner stays connected to go elsewhere";
-    for (int i = 0; i < 130; ++i) {
-        worker.Step(16);  // the creator's ticket expires at the next heartbeat
-    }
+    worker.PassTime(WorkerHarness::kExpiryAndHeartbeatMs);  // the creator's ticket goes at a heartbeat
     EXPECT_FALSE(worker.directory.FindRoom("abandoned"));
 }
